An AVI index can list chunks of length 0, for example for repeated frames, and the index checks handle them badly. When such an entry is passed over, it is reported as undelivered, although no data is missing. When the index stores data positions, the chunk right behind an empty one is judged against the empty entry. Its wrong length then goes unnoticed, and the chunk itself may later be reported as undelivered.

Passing an empty entry should not count as damage, and a chunk with data should be compared with its own entry. Missing entries that have a length must still be reported. False findings send playback back for nothing.

The AVI checks compare a chunk with an index entry by position. An entry matches when its `pos` equals the chunk's data position or the position of its header, which lies 8 bytes earlier. That tolerance is needed because an index may store either position. It works as long as neighbouring entries are more than 8 bytes apart, but an empty chunk is a bare 8-byte header, so the entry right behind it can be exactly 8 bytes away.

Two separate faults follow. The first is in `checkAviIndexEntry`: an entry that lies before the chunk's header and does not match is reported as undelivered, whatever its length. The second is the ambiguous match: with data positions, the entry of an empty chunk equals the header position of the chunk behind it. Both functions take the first match, which is then the empty entry, and a length of 0 ends the comparison without a finding.

Take an index of header positions with an entry at 1000 of length 0 and one at 1008 of length 400. The cursor is at 0 and a packet arrives with `pos` 1016 and size 400, so `header` is 1008. Today 1000 matches neither position and is below 1008, so the result is 索引条目@1000 未交付（本包@1008） and the cursor drops to -1. With the new logic the cursor steps over the empty entry to index 1, matches 1008, moves on to 2 and returns no finding.

The data-position case fails one packet later. Take entries at 1008 with length 0, 1016 with length 400 and timestamp 40000, and 1424 with length 400. The packet at 1016 has its header at 1008, so it matches the empty entry today and the cursor moves only to 1. The next packet, at 1424, has its header at 1416. It finds the entry at 1016 behind it and reports that entry as undelivered with `targetUs` 40000, although the chunk has just been read. With the new logic the first packet moves the cursor to 2 and the second to 3, and neither yields a finding.

I put the rule in one small predicate that decides whether an empty entry lies behind the current chunk. It says yes when the entry's position is below the chunk's header. It also says yes when the entry sits on the header position, the chunk has data, and the next entry sits on the data position. An entry with a nonzero length never qualifies, so an entry with data that was really passed over still reaches the existing report.

The condition that the chunk has data matters. In an index of header positions, an empty chunk at 1000 followed by one at 1008 gives an empty packet whose `pos` is 1008, and both entries match it. The first one is right there, and a size of 0 keeps it. With a nonzero size, the second entry is the consistent reading, because two chunk headers cannot be 8 bytes apart when the first chunk holds data.

I considered simply preferring an entry at `pos` over one at `header` everywhere. That would pick the wrong entry for the empty packet just described. Ignoring all entries of length 0 during the search would be just as blunt: if empty chunks are delivered as packets, they would lose their match. Skipping an empty entry only once the chunk is known to lie past it keeps both cases working.

Skipping also improves the report when data really is missing. With header-position entries at 1000 of length 0, at 1008 of length 400 and at 1416 of length 400, suppose the chunk at 1416 arrives while the cursor is at 0. Today the finding names 1000 and carries that entry's time. Afterwards it names 1008, which is the first entry whose data was missed, and its `targetUs` is the right place to go back to.

The skip can run off the end when only empty entries remain before the chunk. Leaving the cursor at `count` would stop the check for as long as the same entries are passed in, and it could go wrong if a caller passes a section of the index, as the chunked recovery probably does. I therefore set the cursor to -1 in that case, which makes the next packet search again. A cursor that reaches `count` through an ordinary match keeps its value.

`checkAviParsedChunk` needs the same choice of entry, so both functions share one lookup that finds the first match and then applies the skip. With the data-position entries above, a chunk at 1016 with a length field of 500 matches the empty entry today, sets `entrySize` to 0 and reports nothing. Afterwards `entrySize` is 400, the finding says 索引 400 vs chunk 500, and `overrunsNextEntry` is true because 1424 lies before the chunk's end at 1516. The finding texts keep their wording.

There is a cost. Length 0 is also the value for which the comparison stays silent, so an entry wrongly recorded as 0 no longer raises an undelivered finding when its chunk is missed. Likewise, an empty chunk whose own length field is damaged can be compared with the following entry if the index stores header positions. The positions alone cannot separate that from the data-position case. I accept both, since an entry of length 0 gives no evidence that data was lost.

Tests should pin down the sequences above for both position conventions, including the cursor after each packet. They should also cover an empty packet that matches its own entry, a run of several empty entries before a chunk with data, and an empty last entry that leaves the cursor at -1 without a finding. For the parsed chunk, the case with length 500 should check `entrySize`, the text and the overrun flag. A passed entry with a nonzero length must still be reported and still drop the cursor.

@@ -2,8 +2,10 @@
  * Judges packets as they are read and tells whether their headers or positions point to damage.
  * Nothing here reads the file or starts a repair: callers pass in the values, keep the sequence
  * check and the AVI cursor between calls, and act on the result. The cursor is found by a window
- * search, steps forward with each matching chunk and is dropped when an index entry was passed
- * over.
+ * search, steps forward with each matching chunk and past entries of length 0 that lie behind the
+ * chunk, and is dropped when an entry with data was passed over or when only empty entries were
+ * left before the chunk. An empty entry that was passed over is no sign of damage: no data is
+ * missing.
  */
 #include "demux/ReadTimeTriggers.hpp"
 
@@ -16,6 +18,43 @@
 constexpr std::int32_t kMaxPacketsWithoutSequenceHeader = 7;
 constexpr std::int64_t kAviCursorSearch = 64;
 constexpr std::int64_t kAviChunkHeader = 8;
+
+// An entry may point at the chunk's 8-byte header or at its data, so both positions count as a
+// match. Here and below, pos is where the chunk's data begins.
+bool entryMatches(const AviIndexView& entry, std::int64_t pos) {
+    return entry.pos == pos - kAviChunkHeader || entry.pos == pos;
+}
+
+// Whether entry i has length 0 and belongs to an empty chunk before the one at pos. An empty chunk
+// is a bare header, so in an index of data positions its entry equals the header position of the
+// chunk right behind it: entries 1008 (empty) and 1016 both match the chunk with its header at 1008
+// and its data at 1016. If that chunk has data, the second entry is its own.
+bool emptyEntryBehind(std::span<const AviIndexView> entries, std::int64_t i, std::int64_t pos, std::int64_t size) {
+    const AviIndexView& e = entries[static_cast<std::size_t>(i)];
+    if (e.size != 0) return false;
+    const std::int64_t header = pos - kAviChunkHeader;
+    if (e.pos < header) return true;
+    const auto next = static_cast<std::size_t>(i) + 1;
+    return size > 0 && e.pos == header && next < entries.size() && entries[next].pos == pos;
+}
+
+// The first entry from i on that is not an empty one behind the chunk; the entry count when there
+// is none.
+std::int64_t skipEmptyEntries(std::span<const AviIndexView> entries, std::int64_t i, std::int64_t pos,
+                              std::int64_t size) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    while (i < count && emptyEntryBehind(entries, i, pos, size)) ++i;
+    return i;
+}
+
+// The chunk's own entry, searched from entry `from` up to but not including `to`; -1 when none
+// matches.
+std::int64_t findChunkEntry(std::span<const AviIndexView> entries, std::int64_t from, std::int64_t to,
+                            std::int64_t pos, std::int64_t size) {
+    for (std::int64_t i = from; i < to; ++i)
+        if (entryMatches(entries[static_cast<std::size_t>(i)], pos)) return skipEmptyEntries(entries, i, pos, size);
+    return -1;
+}
 
 }  // namespace
 
@@ -41,23 +80,22 @@
                                    std::int64_t searchIndex, std::int64_t pos, std::int64_t size) {
     AviIndexFinding f;
     const auto count = static_cast<std::int64_t>(entries.size());
-    // An entry may point at the chunk's 8-byte header or at its data, so both positions count as a
-    // match.
     const std::int64_t header = pos - kAviChunkHeader;
     if (cursor < 0 && count > 0) {
         const std::int64_t from = std::max<std::int64_t>(searchIndex - kAviCursorSearch, 0);
         // With searchIndex 100 this covers entries 36 to 163, cut to the entries there are.
         const std::int64_t to = std::min(std::max<std::int64_t>(searchIndex, 0) + kAviCursorSearch, count);
-        for (std::int64_t i = from; i < to; ++i)
-            if (entries[static_cast<std::size_t>(i)].pos == header || entries[static_cast<std::size_t>(i)].pos == pos) {
-                cursor = static_cast<std::int32_t>(i);
-                break;
-            }
+        const std::int64_t found = findChunkEntry(entries, from, to, pos, size);
+        if (found >= 0) cursor = static_cast<std::int32_t>(found);
     }
     // A failed search leaves the cursor at -1, so the next packet searches again.
     if (cursor < 0 || cursor >= count) return f;
+    const std::int64_t own = skipEmptyEntries(entries, cursor, pos, size);
+    // When only empty entries were left before the chunk, the next packet searches again.
+    cursor = own < count ? static_cast<std::int32_t>(own) : -1;
+    if (cursor < 0) return f;
     const AviIndexView& e = entries[static_cast<std::size_t>(cursor)];
-    if (e.pos == header || e.pos == pos) {
+    if (entryMatches(e, pos)) {
         ++cursor;
         if (e.size == 0 || e.size == size) return f;
         f.found = true;
@@ -70,7 +108,8 @@
     f.found = true;
     f.targetUs = e.timestampUs;
     f.text = "索引条目@" + std::to_string(e.pos) + " 未交付（本包@" + std::to_string(header) + "）";
-    // The chunk has passed the entry, so the cursor is out of step; the next call searches anew.
+    // The chunk has passed an entry with data, so the cursor is out of step; the next call searches
+    // anew.
     cursor = -1;
     return f;
 }
@@ -79,10 +118,10 @@
                                     std::int64_t chunkLength, std::int64_t& entrySize) {
     AviIndexFinding f;
     entrySize = -1;
-    const std::int64_t header = pos - kAviChunkHeader;
-    const auto e = std::find_if(entries.begin(), entries.end(),
-                                [&](const AviIndexView& v) { return v.pos == header || v.pos == pos; });
-    if (e == entries.end()) return f;
+    const auto count = static_cast<std::int64_t>(entries.size());
+    const std::int64_t own = findChunkEntry(entries, 0, count, pos, chunkLength);
+    if (own < 0) return f;
+    const auto e = entries.begin() + own;
     entrySize = e->size;
     if (e->size == 0 || e->size == chunkLength) return f;
     f.found = true;
